The tests for the scripted full-screen sequences use only one input pattern: buttons 1 to 3, pressed from the first sample onwards. The quest start and the ending are meant to ignore all input, yet direction keys, the other buttons, Enter and Start are not tried there. The defeat screen is meant to wait for a press, yet no case has a late first press, or presses that stop before its words appear. The window is also closed at a single moment. Please cover these situations, so that a change in how a sequence handles input or closing is caught.

The input in these tests comes from `pressingEverySecondSample`, which writes script lines that hold `b1+b2+b3` for one sample and nothing for the next. `pressingAllAlong` saves 4000 samples of that into a script file and returns options that point to it. Its callers can choose the directory and the root, but not the keys, the first press or the last one. So every scripted run starts with a press on sample 1 and repeats it on each odd sample.

That is too narrow for what the sequence tests claim. `QuestStartAndTheEndingIgnoreButtonsAndEndByThemselves` promises something about buttons in general, but it only proves it for three of them. If `runEnding` began to accept Enter as a skip, the run would still take `kEndingFrames + 1` samples under the present script and the test would pass. The script format also has names for the directions, buttons 4 to 10, `enter` and `start`, and the contract of both sequences is that they take no input.

The defeat screen has the opposite gap. Its rule is that no press counts before `kDefeatFirstDismissFrame`, which is 769, and that the screen then stays until a button is pressed. With a press on every odd sample, one lands exactly on 769, so the test sees the earliest possible dismissal and nothing else. A screen that closed by itself at frame 769 would give the same 769 samples and 768 flips. The present check therefore cannot tell waiting for a press apart from simply running out.

I want the helper to describe the presses instead of hard-coding them. A small `Presses` struct holds the keys, the number of idle samples before the first press and the number of samples the pattern lasts. Its defaults are `b1+b2+b3`, 0 and 4000, which is exactly today's script, so the existing defeat test gets the same input as before. `pressingAllAlong` would be a misleading name for a script that starts late or stops early, so I rename it to `scriptedPresses` and update both calls. The helpers sit in an unnamed namespace, so the rename does not reach any other file.

The alternative is to write raw script text in each new test. That would repeat the alternating pattern and the file handling in every case, and the off-by-one reasoning about which sample a press falls on would be scattered. Keeping it in one helper means one rule to remember: the first press is on sample `idle + 1`, and further presses follow on every second sample. When `idle` is 0, I write no idle line at all, because I do not want to depend on the script parser accepting a count of zero.

For the quest start and the ending, I run each one with five key sets: `-`, the four directions, buttons 1 to 3, buttons 4 to 10, and Enter with Start. The `-` set holds nothing, so it also gives the unpressed length as a baseline. The expected counts stay as they are: `c.frames` flips and `c.frames + 1` samples. For the quest start that is 380 and 381 under every set. The key set goes into the failure message, because ten runs would otherwise be hard to tell apart.

The late press is easiest to see with numbers. Today the first press is on sample 1, and the defeat screen ends after 769 samples and 768 flips. With `idle` at 769, sample 769 holds nothing and sample 770 holds the first press. The screen should then take 770 samples and show 769 frames. With `idle` at 1500, the same rule gives 1501 samples and 1500 flips. I also keep `idle` at 768, where the first press of the whole run falls on the first frame that takes one. In all three runs, kind 12 must end up unlocked in `galleryFlags`, since the press has ended the screen normally.

The opposite case is a player who hammers the buttons early and then stops. With `samples` at 768, the presses fall on the odd samples up to 767, and nothing is held from 768 onwards. If the screen remembered one of those presses, it would close at 769. The correct result is that it stays up until the window closes, so I set `maxSamples` to 1500 and expect exactly 1500 samples. I do not check the penalty or the unlock there, because the rule I rely on describes them as following a press, and what should happen after a close is a separate question.

The existing defeat test also shows the screen a second time and only compares the written file. The sample count can say more. The first showing uses 769 samples, so the second starts on sample 770, which is even and holds nothing. Its frame 769 is sample 1538, again without a press, and its frame 770 is sample 1539, which has one. The total is therefore `2 * kDefeatFirstDismissFrame + 1`. This shows that the second showing waits for its own words too, instead of accepting the press that comes one sample after it starts.

Closing the window is tested only at 100 samples. I add 1 and 350 to the same loop. The value 1 covers a window that closes straight after the first sample, and 350 falls late in the quest start while still being below its 380 frames. All three values are shorter than every sequence in the loop, so the expected count is simply the limit itself. A limit beyond 381 would be wrong here, because the quest start would finish before the window closed.

None of this needs a change in the game or in the shared test support. `maxSamples` and the script format already offer everything the new cases use. The defeat runs write a save file, so each of them gets a root from `rootWithOwnSaves`, as the existing defeat test does. The quest start and the ending keep using `MORVU_GAME_DIR`, as they do now.

The comments need some care as well. The one inside the helper speaks of three buttons, which stops being true once the keys are a choice, and the opening comment should mention the late press and what the helpers accept. The extra cost is a number of headless runs of at most about 1500 samples each. Headless runs use a virtual clock, so I expect that cost to be small.

@@ -2,9 +2,10 @@
  * Runs the scripted full-screen sequences in a headless game and counts the frames shown and pad
  * samples taken. The quest start and the ending run to their fixed lengths whatever is pressed,
  * and each sequence here stops when the window closes. The defeat screen waits for its words
- * before a press ends it, then unlocks, applies the penalty and writes sys.dat. The ending door
- * runs the ending from play and leaves the slot pointing past the last stage. Input comes from
- * script files of presses written by the helpers.
+ * before a press ends it, however late that press comes, then unlocks, applies the penalty and
+ * writes sys.dat. The ending door runs the ending from play and leaves the slot pointing past the
+ * last stage. Input comes from script files written by the helpers, which take the keys to press
+ * and the samples to press them on.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,29 @@
 namespace morvu {
 namespace {
 
-// Buttons 1 to 3 pressed on every second sample, for `samples` samples.
-std::string pressingEverySecondSample(int samples) {
-  // Each pair of script lines is one sample with the three buttons down and one with none, so the
-  // loop steps by two and an odd count rounds up to a whole pair.
+// The presses of a script: after `idle` samples with nothing down, `keys` (names as in a script
+// line) go down on every second sample, for `samples` samples.
+struct Presses {
+  std::string keys = "b1+b2+b3";
+  int idle = 0;
+  int samples = 4000;
+};
+
+std::string pressingEverySecondSample(const Presses& presses) {
   std::string text;
-  for (int i = 0; i < samples; i += 2) text += "1 b1+b2+b3\n1 -\n";
+  if (presses.idle > 0) text = std::to_string(presses.idle) + " -\n";
+  // Each pair of script lines is one sample with the keys down and one with none, so the loop
+  // steps by two and an odd count rounds up to a whole pair.
+  for (int i = 0; i < presses.samples; i += 2) text += "1 " + presses.keys + "\n1 -\n";
   return text;
 }
 
-PlatformOptions pressingAllAlong(const std::string& dir, const std::string& root = MORVU_GAME_DIR) {
+PlatformOptions scriptedPresses(const std::string& dir, const std::string& root,
+                                const Presses& presses = {}) {
   PlatformOptions o;
   o.root = root;
   o.inputScript = dir + "/presses.txt";
-  test::writeFile(o.inputScript, pressingEverySecondSample(4000));
+  test::writeFile(o.inputScript, pressingEverySecondSample(presses));
   return o;
 }
 
@@ -46,30 +56,36 @@
     int frames;
   } cases[] = {{runQuestStart, kQuestStartFrames}, {runEnding, kEndingFrames}};
   for (const Case& c : cases) {
-    test::Headless h(pressingAllAlong(dir));
-    c.run(*h.game);
-    // Each shows its frames and takes one more sample, whose frame is not shown.
-    EXPECT_EQ(h.dx.flips(), c.frames);
-    EXPECT_EQ(h.dx.padSamples(), c.frames + 1);
+    // "-" presses nothing; the others cover the directions, the ten buttons, Enter and Start.
+    for (const char* keys : {"-", "down+left+right+up", "b1+b2+b3", "b4+b5+b6+b7+b8+b9+b10",
+                             "enter+start"}) {
+      test::Headless h(scriptedPresses(dir, MORVU_GAME_DIR, {.keys = keys}));
+      c.run(*h.game);
+      // Each shows its frames and takes one more sample, whose frame is not shown.
+      EXPECT_EQ(h.dx.flips(), c.frames) << keys;
+      EXPECT_EQ(h.dx.padSamples(), c.frames + 1) << keys;
+    }
   }
 }
 
 TEST(Sequences, AClosedWindowEndsThemEarly) {
   for (void (*run)(Game&) : {runQuestStart, runEnding, showDefeatIllustration}) {
-    PlatformOptions o;
-    o.root = test::rootWithOwnSaves("closed");
     // With maxSamples set the headless window closes after that many samples, and each sequence
-    // must stop at exactly 100.
-    o.maxSamples = 100;
-    test::Headless h(o);
-    run(*h.game);
-    EXPECT_EQ(h.dx.padSamples(), 100);
+    // must stop at exactly that count. All three counts are below the shortest sequence.
+    for (int samples : {1, 100, 350}) {
+      PlatformOptions o;
+      o.root = test::rootWithOwnSaves("closed");
+      o.maxSamples = samples;
+      test::Headless h(o);
+      run(*h.game);
+      EXPECT_EQ(h.dx.padSamples(), samples);
+    }
   }
 }
 
 TEST(DefeatScreen, TakesNoPressBeforeItsWordsThenUnlocksAndAppliesThePenalty) {
   std::string root = test::rootWithOwnSaves("defeat");
-  test::Headless h(pressingAllAlong(test::tempDir("defeat_script"), root));
+  test::Headless h(scriptedPresses(test::tempDir("defeat_script"), root));
   Game& g = *h.game;
   startNewHeroine(g.heroine, 0, 2);
   HeroineStats& s = g.heroine.stats;
@@ -101,6 +117,36 @@
   std::filesystem::remove(root + "/savedata/sys.dat");
   showDefeatIllustration(g);
   EXPECT_EQ(test::readFile(root + "/savedata/sys.dat"), flags);
+  // This showing began on a sample without a press, so its frame 770 is the first to take one.
+  EXPECT_EQ(h.dx.padSamples(), 2 * kDefeatFirstDismissFrame + 1);
+}
+
+TEST(DefeatScreen, WaitsForAPressHoweverLateItComes) {
+  // The first press is on the sample after the idle ones: on the first frame that takes a press,
+  // one frame later, and long after.
+  for (int idle : {kDefeatFirstDismissFrame - 1, kDefeatFirstDismissFrame, 1500}) {
+    std::string root = test::rootWithOwnSaves("defeat_late");
+    test::Headless h(scriptedPresses(test::tempDir("defeat_late_script"), root, {.idle = idle}));
+    Game& g = *h.game;
+    startNewHeroine(g.heroine, 0, 2);
+    g.play.defeatedBy = 12;
+    showDefeatIllustration(g);
+    EXPECT_EQ(h.dx.padSamples(), idle + 1);
+    EXPECT_EQ(h.dx.flips(), idle);
+    EXPECT_EQ(g.galleryFlags[12], 1);
+  }
+}
+
+TEST(DefeatScreen, KeepsNoPressFromBeforeItsWords) {
+  // The last press is on sample 767, so the screen stays up until the window closes.
+  PlatformOptions o = scriptedPresses(test::tempDir("defeat_early_script"),
+                                      test::rootWithOwnSaves("defeat_early"),
+                                      {.samples = kDefeatFirstDismissFrame - 1});
+  o.maxSamples = 1500;
+  test::Headless h(o);
+  startNewHeroine(h.game->heroine, 0, 2);
+  showDefeatIllustration(*h.game);
+  EXPECT_EQ(h.dx.padSamples(), 1500);
 }
 
 TEST(EndingDoor, RunsTheEndingAndLeavesWithTheSlotPointedPastTheLastStage) {
